Integer columns silently accept numbers they cannot hold. Assigning 3000000000 to an Integer field stores a different, negative number, and a SmallInt field takes 70000 without complaint. AsInteger wraps a large value in the same way. Converting or assigning such a number should throw a ds::Error that names the field and the permitted range, and AsInteger and AsLargeInt should throw when the value does not fit their result. Currency, BCD and date columns should refuse NaN and infinities passed as numbers, and rounding a huge BCD number must not make it infinite. Wrong numbers otherwise reach the database unnoticed.

The setters of a field are documented to throw ds::Error for a value that does not fit the type, and for text that is no number ToInteger does that. For a number of the wrong size it does not. Its last step for every integer type except LargeInt is QVariant(int(number)), where number is a qint64. Nothing between reading the input and this cast compares the number with any bound, so a value that is too large simply becomes another value.

Take 3000000000 assigned to an Integer column. The text or the 64-bit variant is read correctly into number, and the cast to int then gives -1294967296, which is 3000000000 minus 2^32. That is what the dataset receives. With the new check, RangeOf returns the bounds of int, Contains fails, and the caller gets an Error saying that '3000000000' is not in the range from -2147483648 to 2147483647 for the named field. An assignment of 2147483647 still passes and is stored as before.

SmallInt and Word have a quieter form of the same fault. Both are held as int, so 70000 in a SmallInt column or -5 in a Word column survives the cast unchanged and looks healthy in memory. The trouble probably starts only when the record is written, far from the place where the value was assigned. This is why I cannot derive the limit from the variant type. The limit has to come from the column type, so RangeOf takes a FieldType and answers with 16-bit signed bounds for SmallInt and 16-bit unsigned bounds for Word.

The floating-point branch of ToInteger has a second problem. It calls std::llround on whatever double arrives, and the result of that function is unspecified when the rounded number does not fit a long long. A range check afterwards would therefore be worthless, because it would look at an arbitrary number that may lie within the bounds. The test has to come before the rounding, and that is the job of RoundToLargeInt.

The bounds in RoundToLargeInt need care. The largest qint64 is 2^63 - 1, which has no exact double, and converting it gives 2^63. A comparison with "less than or equal" against that converted value would let 2^63 itself through. I therefore compare against 2^63 with a strict "less than" at the top and "greater than or equal" to -2^63 at the bottom. Doubles of that size are already whole numbers, so rounding cannot push an accepted one over the edge. NaN fails both comparisons, so the negated condition refuses it without a separate test.

Unsigned 64-bit variants need their own branch. Today they fall into the general one, where toLongLong turns the upper half of the unsigned range into negative numbers, most likely with ok still true. The largest quint64 would thus arrive as -1, which lies within the range of every signed column. I compare the unsigned value with the largest qint64 first and remember the outcome in fits. ULong is treated like ULongLong, because it is 64 bits wide on some platforms.

On the reading side, AsInteger returns int(AsLargeInt()), and its comment admits that only values within the int range come through unchanged. A LargeInt column holding 3000000000 legitimately holds it, yet AsInteger hands out -1294967296. I considered leaving this alone because it is documented, but a caller has no means of noticing the wrap. Clamping to the nearest int would be just as silent. Throwing fits the neighbouring reader, which already throws an Error when a text is no integer, and AsLargeInt remains available for such values.

AsLargeInt has the llround problem as well, since a float column may hold 1e300. It now goes through RoundToLargeInt and throws with the LargeInt bounds in the message. The rounding rule stays the same: 2.5 gives 3 and -2.5 gives -3. Integer columns still return value.toLongLong() directly, so a large whole number does not pass through double and loses no digits.

ToFloat needs less. A Float column can represent NaN and the infinities, and some calculation may store them on purpose, so I leave that type alone. Currency and BCD are fixed-point types for which these values have no meaning, so ToFloat refuses them with the message that it already uses for an invalid floating-point value. That keeps the user's view simple, because a range would be of little help for a value that is not a number.

BCD rounding can also create an infinity out of a finite input. With 2 decimals, 1e307 is multiplied by 100, the product exceeds the range of double, and dividing infinity by 100 leaves infinity. Under the new lines the scaled product is tested, and when it is not finite the number stays 1e307. That is correct and not merely safe, since a double of that size has no decimal places to round. An ordinary value such as 12.346 is still scaled, rounded and stored as 12.35.

In ToDate only the branch for plain numbers changes. It takes any double as a TDateTime and throws only when QVariant cannot produce a double at all, so NaN passes and is handed to the functions that separate date and time. Adding the finiteness test to the existing condition reuses the existing message. Text and Qt date types go through other branches, which I do not touch.

I want one place that knows the bounds and one that words the error. A comparison written out in ToInteger and again in AsInteger would be shorter at first, but the two would drift apart. The helpers therefore stand ahead of the Field members, where both the readers and the converters can reach them. The comment above Convert also has to mention RangeOf, because a new integer type that is forgotten there would silently get the bounds of int.

Convert has other callers than the setters. The table lookup converts a wanted value with it, so searching a SmallInt column for 70000 now throws where it previously got a key that a sound record cannot contain. Text that is no number already throws on that path, so the caller probably copes with an Error, but this should be checked. Report scripts that read AsInteger from a LargeInt field will likewise see an error instead of a wrong number.

Tests should pin both ends of each integer type: -32768 and 32767 pass for SmallInt while the next number on either side throws, and likewise 0 and 65535 for Word and the int limits for Integer. LargeInt should accept the double -2^63 and refuse 2^63, NaN and the largest quint64. A column type with an out-of-range assignment should keep its previous value. For the readers, AsInteger should throw on 3000000000 while AsLargeInt returns it. Finally, 1e307 in a BCD column with 2 decimals should stay finite, and NaN should be refused by Currency and Date but accepted by Float.

@@ -2,8 +2,10 @@
  * Turns raw input into the one variant type that a column's type calls for, and turns stored
  * values back into numbers, dates and text. A field keeps no value of its own: readers fetch the
  * current one from the dataset by the field's index, and SetValue passes its input through Convert
- * before handing it to the dataset. The As... readers can therefore rely on normalised variants
- * and parse text only when the column does not hold a number. ValueText gives the general text
+ * before handing it to the dataset. Convert refuses a number that the column's type cannot hold
+ * instead of letting it wrap. The As... readers can therefore rely on normalised variants and
+ * parse text only when the column does not hold a number; AsInteger and AsLargeInt in turn refuse
+ * a value that does not fit the integer they return. ValueText gives the general text
  * form, and ValueDisplayText applies the display format or the blob placeholder before falling
  * back on it. Changes to visibility, label and format are reported to the dataset as events.
  */
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <limits>
 
 namespace ds {
 
@@ -129,6 +132,62 @@
     return names;
 }
 
+// ---- integer ranges ----------------------------------------------------------
+
+namespace {
+
+// The smallest and the largest number of an integer type, both included.
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+
+    bool Contains(qint64 number) const { return number >= lowest && number <= highest; }
+};
+
+template <typename Number> IntegerRange LimitsOf()
+{
+    return IntegerRange{std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// The numbers that a column of an integer type can hold. SmallInt and Word have 16 bits in the
+// database although their variants are int, so the variant type alone does not tell the range.
+IntegerRange RangeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::SmallInt:
+        return LimitsOf<qint16>();
+    case FieldType::Word:
+        return LimitsOf<quint16>();
+    case FieldType::LargeInt:
+        return LimitsOf<qint64>();
+    default:
+        // Integer and AutoInc.
+        return LimitsOf<int>();
+    }
+}
+
+// Rounds to the nearest whole number, halves away from zero. The result is false, and rounded
+// stays as it was, when the number lies outside qint64; std::llround has no defined result there.
+bool RoundToLargeInt(double number, qint64& rounded)
+{
+    // 2^63 is one more than the largest qint64, which itself has no exact double. Hence the upper
+    // bound is excluded while the lower one, -2^63, is a valid qint64.
+    const double bound = 9223372036854775808.0;
+    // NaN fails both comparisons and is refused with the numbers that are too large.
+    if (!(number >= -bound && number < bound))
+        return false;
+    rounded = std::llround(number);
+    return true;
+}
+
+[[noreturn]] void ThrowOutOfRange(const QString& text, const QString& fieldName, const IntegerRange& range)
+{
+    throw Error(QStringLiteral("'%1' liegt für das Feld '%2' nicht im zulässigen Bereich von %3 bis %4")
+                    .arg(text, fieldName, QString::number(range.lowest), QString::number(range.highest)));
+}
+
+}  // namespace
+
 // ---- Field -------------------------------------------------------------------
 
 Field::Field(ds::DataSet& dataSet, const FieldDef& def, int index) : m_dataSet(dataSet), m_def(def), m_index(index) {}
@@ -237,9 +296,13 @@
 
 int Field::AsInteger() const
 {
-    // The 64-bit result is narrowed to int, so only values within the int range come through
-    // unchanged; read larger ones with AsLargeInt.
-    return int(AsLargeInt());
+    // LargeInt, float and text columns can hold numbers beyond the int range. Such a number throws
+    // here instead of being narrowed to a different one; read it with AsLargeInt.
+    const qint64 number = AsLargeInt();
+    const IntegerRange range = RangeOf(FieldType::Integer);
+    if (!range.Contains(number))
+        ThrowOutOfRange(QString::number(number), m_def.name, range);
+    return int(number);
 }
 
 qint64 Field::AsLargeInt() const
@@ -249,10 +312,15 @@
         return 0;
     // Float and date columns hold doubles and are rounded to the nearest whole number, halves away
     // from zero: 2.5 gives 3 and -2.5 gives -3. Other numbers are read as 64-bit integers without
-    // passing through double.
-    if (IsNumberVariant(value))
-        return IsFloatType(m_def.type) || IsDateType(m_def.type) ? qint64(std::llround(value.toDouble()))
-                                                                 : value.toLongLong();
+    // passing through double. A double beyond the 64-bit range, such as 1e300, throws.
+    if (IsNumberVariant(value)) {
+        if (!IsFloatType(m_def.type) && !IsDateType(m_def.type))
+            return value.toLongLong();
+        qint64 rounded = 0;
+        if (!RoundToLargeInt(value.toDouble(), rounded))
+            ThrowOutOfRange(value.toString(), m_def.name, RangeOf(FieldType::LargeInt));
+        return rounded;
+    }
     bool ok = false;
     qint64 result = sys::strToInt(value.toString().trimmed(), &ok);
     if (!ok)
@@ -353,10 +421,12 @@
 namespace {
 
 // Blank text becomes null and not an error. Text that is no number throws, with the field's name
-// in the message.
+// in the message, and so does a number outside the column's range, whatever type it comes in.
 QVariant ToInteger(const QVariant& value, FieldType type, const QString& fieldName)
 {
     qint64 number = 0;
+    // False when the input lies outside qint64, so that number cannot carry it.
+    bool fits = true;
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         QString text = value.toString().trimmed();
         if (text.isEmpty())
@@ -367,7 +437,12 @@
             throw Error(QStringLiteral("'%1' ist kein gültiger Integerwert für das Feld '%2'").arg(text, fieldName));
     } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         // Halves round away from zero, so 2.5 is stored as 3 and not cut to 2.
-        number = std::llround(value.toDouble());
+        fits = RoundToLargeInt(value.toDouble(), number);
+    } else if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+        // toLongLong would turn the upper half of the unsigned range into negative numbers, which
+        // the range test below could not tell from real ones.
+        fits = value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+        number = value.toLongLong();
     } else {
         bool ok = false;
         number = value.toLongLong(&ok);
@@ -375,8 +450,14 @@
             throw Error(QStringLiteral("'%1' ist kein gültiger Integerwert für das Feld '%2'")
                             .arg(value.toString(), fieldName));
     }
+    // The column's own bounds count here: 70000 fits the int of a SmallInt column's variant, but
+    // not the column.
+    const IntegerRange range = RangeOf(type);
+    if (!fits || !range.Contains(number))
+        ThrowOutOfRange(value.toString().trimmed(), fieldName, range);
     // The variant type follows the column and not the input: LargeInt keeps 64 bits, while the
-    // other integer types, SmallInt and Word included, are held as int.
+    // other integer types, SmallInt and Word included, are held as int. After the range test the
+    // cast to int loses nothing.
     if (type == FieldType::LargeInt)
         return QVariant(number);
     return QVariant(int(number));
@@ -421,11 +502,20 @@
             throw Error(QStringLiteral("'%1' ist kein gültiger Gleitkommawert für das Feld '%2'")
                             .arg(value.toString(), def.name));
     }
+    // Currency and BCD are fixed-point types, which have no form for NaN and the infinities. A
+    // Float column can hold them and takes them.
+    if (def.type != FieldType::Float && !std::isfinite(number))
+        throw Error(QStringLiteral("'%1' ist kein gültiger Gleitkommawert für das Feld '%2'")
+                        .arg(value.toString(), def.name));
     // BCD values are rounded to their decimals when stored: 12.346 with 2 decimals is scaled to
     // 1234.6, rounded to 1235 and stored as 12.35. With 0 decimals the number is left as it is.
     if (def.type == FieldType::BCD && def.decimals > 0) {
         double scale = std::pow(10.0, def.decimals);
-        number = std::round(number * scale) / scale;
+        double scaled = number * scale;
+        // Scaling a huge number such as 1e307 can exceed the range of double. A number of that
+        // size has no decimals to round, so it is kept instead of becoming infinite.
+        if (std::isfinite(scaled))
+            number = std::round(scaled) / scale;
     }
     return QVariant(number);
 }
@@ -456,10 +546,10 @@
     }
     default: {
         bool ok = false;
-        // A plain number is taken to be a TDateTime already; only a value that QVariant cannot
-        // turn into a double throws.
+        // A plain number is taken to be a TDateTime already. A value that QVariant cannot turn
+        // into a double throws, and so do NaN and the infinities, which stand for no day.
         number = value.toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(number))
             throw Error(
                 QStringLiteral("'%1' ist kein gültiges Datum für das Feld '%2'").arg(value.toString(), fieldName));
     }
@@ -478,7 +568,8 @@
 
 // Null stays null for each type. Otherwise the result has the variant type that the readers,
 // ValueText and the key search expect of this column, so new field types need a case here as well
-// as in ValueText.
+// as in ValueText, and a new integer type needs its bounds in RangeOf. A number that the column
+// cannot hold throws, also when the caller only converts a value to search for it.
 QVariant Field::Convert(const QVariant& value) const
 {
     if (!value.isValid())
